The department subject tests can pass while stored subjects are wrong. A subject name left without its number goes unseen. The checks on refused input and on answering No begin with no subject at all, so a wrongly erased subject looks the same as an untouched one. These checks should fail in such cases, and answering Yes should be shown to replace a lower department's different subject.

The weakness is in what the tests compare, not in the screen. `subjects()` selects the number and the name of each subject but filters on `sSubjectNum<>''` alone. If department 301 ends up with a Null number and the name 折旧费 still in `sSubjectName`, the present query returns no row, and a comparison with `Lines{}` passes. When the filter also accepts `sSubjectName<>''`, the row for 301 is listed and the same comparison fails. A row with both columns Null or empty stays out, so a properly cleared department is still not listed.

The second cause is the starting state. The refusal test types 9999, 4105 and "1002,银行存款" into department 2, which has no subject beforehand, and finally expects `Lines{}`. If a refused save erased the stored subject, that expectation would still hold, because there is nothing to lose. I give department 2 the subject 410502 with the name 折旧费 before the screen opens and expect exactly `2|410502|折旧费`. An erasing refusal then yields an empty list and fails. I make the comparison inside the loop, once after the refusal and once after the cancellation, so a failure names the input and the step that caused it.

The question about lower departments has the same blind spot. After No, the present check expects an empty list, which cannot tell an untouched child from an erased one. I store the subject 1001 with the name 现金 in department 301 first. No must then leave only that row. Enter must add `3|410502|折旧费` and keep the row of 301, so the check also shows that saving the parent alone does not touch the child. With Yes, the present check only counts four rows, which would pass even if 301 kept 1001. The count stays, and each of the four rows must now contain `|410502|`.

I considered changing the fixture so that every test begins with subjects, but then each empty expectation except the one after the mirror is rebuilt would need new values, including the one after clearing, which is right as it stands. Setting up the row inside the two tests that need it keeps the reason beside the check. A separate helper that counts leftover names would also work, but each test would have to remember to call it, whereas `subjects()` is already what they compare. The wider filter also reaches the other checks that use `subjects()`. They should still pass, since clearing a subject and rebuilding the mirror are probably meant to empty both columns.

One detail matters when writing the Enter check: the expected list has two entries, and braces do not protect a comma from the preprocessor, so the `Lines` value needs parentheses inside `EXPECT_EQ`. For the rows after Yes I check only the number, because the question itself promises to replace the subject with 410502 and does not mention the name. The setup statements run before `open()`, so the screen loads the prepared rows.

@@ -210,10 +210,11 @@
   }
 
   FrmDepartPzCode& open() { return host.show<FrmDepartPzCode>(); }
-  /// Departments that have a subject, "code|subject|name".
+  /// Departments that have a subject, "code|subject|name"; a name left without its number counts too.
   Lines subjects() {
     return rows(
-        "select sNum,sSubjectNum,sSubjectName from fa_departments where sSubjectNum<>'' order by sNum");
+        "select sNum,sSubjectNum,sSubjectName from fa_departments "
+        "where sSubjectNum<>'' or sSubjectName<>'' order by sNum");
   }
   // Selects the node, enters edit mode and types the subject, leaving the save or cancel to the
   // caller.
@@ -249,6 +250,9 @@
 }
 
 TEST_F(FrmDepartPzCodeTest, refusesWhatIsNoDetailSubject) {
+  // The department has a subject beforehand, so that a refusal that erases it is noticed as well.
+  execute("update fa_departments set sSubjectNum='410502',sSubjectName='折旧费' where sNum='2'");
+  const Lines before{"2|410502|折旧费"};
   const FrmDepartPzCode& form = open();
   // An unknown number, a number with sub-levels and the third entry are each refused; each attempt
   // is then cancelled with Yes.
@@ -256,10 +260,11 @@
     begin(form, "(2)财务部", subject);
     tells("录入科目错误！\n科目不存在或科目非明细级！", Icon::Critical);
     press(form, "保存");
+    EXPECT_EQ(subjects(), before) << subject << " refused";
     asks("是否取消本次操作?", Answer::Yes);
     press(form, "取消");
-  }
-  EXPECT_EQ(subjects(), Lines{});
+    EXPECT_EQ(subjects(), before) << subject << " cancelled";
+  }
 }
 
 TEST_F(FrmDepartPzCodeTest, storesAndClearsTheSubjectOfADepartment) {
@@ -276,6 +281,9 @@
 }
 
 TEST_F(FrmDepartPzCodeTest, asksWhetherTheDepartmentsBelowFollow) {
+  // One child has another subject of its own, which shows whether it is kept, erased or replaced.
+  execute("update fa_departments set sSubjectNum='1001',sSubjectName='现金' where sNum='301'");
+  const std::string child = "301|1001|现金";
   const FrmDepartPzCode& form = open();
   const std::string question =
       "是否将[生产部]部门的所有下级部门的折旧科目替换为[410502]?\n如果选择是,请在成功保存后点[刷新]查看。";
@@ -283,16 +291,20 @@
   begin(form, "(3)生产部", "410502");
   asks(question, Answer::No);
   press(form, "保存");
-  EXPECT_EQ(subjects(), Lines{}) << "No writes nothing at all";
+  EXPECT_EQ(subjects(), Lines{child}) << "No writes nothing at all";
   begin(form, "(3)生产部", "410502");
   // Return in the box saves only this department and asks nothing.
   sendKey(control<QLineEdit>(form, "TxtGDZCDZKM"), Qt::Key_Return);
-  EXPECT_EQ(subjects(), Lines{"3|410502|折旧费"}) << "Enter stores this one without asking";
+  EXPECT_EQ(subjects(), (Lines{"3|410502|折旧费", child})) << "Enter stores this one without asking";
   begin(form, "(3)生产部", "410502");
   asks(question, Answer::Yes);
   press(form, "保存");
-  // Yes writes the parent and its three children.
-  EXPECT_EQ(subjects().size(), 4u);
+  // Yes writes the parent and its three children, also over the child's own subject.
+  const Lines followed = subjects();
+  EXPECT_EQ(followed.size(), 4u);
+  for (const std::string& line : followed) {
+    EXPECT_NE(line.find("|410502|"), std::string::npos) << line;
+  }
   // Rebuilding the department mirror drops the subjects again.
   SyncDepartments(context);
   EXPECT_EQ(subjects(), Lines{}) << "lost when the mirror is rebuilt";
